Saving and loading long tracks takes more memory than the job needs. Encoding builds the whole text in one buffer and then copies it into the byte array it returns, so both exist at once. The buffer can also be regrown on the way when points carry long names. Decoding copies plain content that the caller still holds, although it never changes a byte of it.

Please have encoding hold the full text once in the usual case, and have decoding read plain content without copying it. Encoded bytes, decoded points, names and return values must stay as they are. It is fine if the returned array keeps some spare capacity.

The encode overload for several collections gathers everything in a std::string called out, scrambles it there if asked, and ends with QByteArray(out.data(), ...). That constructor copies the bytes. At that moment the full text exists twice, and the string is thrown away straight after. For a short waypoint list this does not matter, but for a long track it doubles the memory of a save for no benefit.

There is a second cost earlier in the same function. The reservation is 96 bytes for each point plus the name and two separators, and the comment admits that longer texts make the string grow. Growing means allocating a larger block while the old one is still alive, so a track with long names can pass through another pair of large buffers before the final copy.

On the reading side, decode takes content by value and calls content.data() at once. The comment explains why: the detach protects the caller's bytes from unscrambling in place. That reason applies only when unscrambling happens. For plain content the non-const data() still detaches, so if the caller keeps its own QByteArray, the whole file is duplicated just to be read. Callers do this: the trip guidance test passes read.bytes as a named member and asks for plain reading. A caller that passes a temporary hands over the only reference, and there the detach costs nothing today.

TrackRecord::append and RecordText::appendEncoded both append to a std::string, and I do not want to change their signatures for this. So the string stays, but only as a small intermediate buffer. A ContentWriter in the anonymous namespace owns the QByteArray that will be returned and a reusable piece_ string. Each record is written into piece_ and then appended to content_, and the trailer goes the same way. Clearing piece_ normally keeps its buffer, so after the first few records this should cause hardly any allocation.

I considered keeping the large string and only improving the reservation, but the final copy into the QByteArray would remain, and that is the larger part of the waste. I also considered scrambling each piece as it is flushed. It would probably give the same bytes, since the format shifts every byte by one constant, but a single pass over content_ at the end is closer to what the function does now. content_ has no other owner at that point, so data() does not detach there.

For the reservation I replace the flat 96 with a sum over the points. Apart from its texts, a record has CR LF, two coordinates with their letters, two time and date pairs, the altitude and the separators. With an altitude of seven characters and a voice field, that comes to 68 bytes. Adding the sizes of name, symbol and voiceFile gives a close figure. These are UTF-8 sizes, and the file holds one byte per character, so Cyrillic texts are overestimated. An unusually wide altitude can still exceed the figure, and then the array simply grows.

Take 10,000 points, each with a 60-byte ASCII name, a 10-byte symbol, an altitude such as 123.4, no voice file, and an empty track name. Each record is 135 bytes, so the text is 1,350,000 bytes. The present code reserves 960,002 bytes, has to grow the string on the way, and then copies 1,350,000 bytes into the array. The new code reserves 138 bytes for each point plus 2, which is 1,380,002, so the array never grows and no second full copy is made. The price is 30,002 bytes of spare capacity in the result. I do not call squeeze() to remove them, because that may reallocate and bring back the copy I am trying to avoid.

In decode the change is to call data() only inside the branch that unscrambles. The test for a leading CR LF uses constData(), and after the branch the rest of the function reads through a const pointer obtained from constData() again. It has to be fetched after the unscrambling, because data() may have moved content to a new block. For a plain 5 MB file that the caller still holds, the present code allocates another 5 MB and the new code allocates nothing for the text. A scrambled file that the caller still holds is copied exactly as now, and the caller's bytes stay untouched.

One consequence needs care. A detached QByteArray always has a zero byte after its last byte, but an array made with fromRawData need not have one, and plain content of that sort is now read directly. The search for a zero byte is limited to content.size(), and TrackRecord::parse receives end as its limit. I expect parse to respect that limit, but its body is still worth checking for a number conversion that relies on a terminator.

The empty case also deserves a look. With no points and an empty name, encode returns an empty array today, built from a valid pointer and therefore not null. The new code always reserves at least the 2 bytes set aside for separators, so content_ has a real allocation and the result is again empty but not null.

Tests should pin results rather than memory figures. Encoding several lists with long names, voice files and a trailer should equal the concatenated output of TrackRecord::append plus the trailer, both plain and scrambled. For decode, I would keep a second reference to the input, read it once plain and once scrambled, and check that the reference is unchanged. In the plain case a test can also check that its constData() pointer is the same before and after, although that alone does not prove that no copy was made inside.

@@ -1,9 +1,10 @@
 /*
  * Writes points as one run of records followed by an optional name, and reads such content back
- * into a collection. Both encode overloads end in the one for several collections, which builds
- * plain bytes first and scrambles the finished text in one pass. decode goes the other way: it
- * unscrambles if needed, insists on a leading CR LF, then hands each record to TrackRecord::parse
- * and goes on from the position that returns.
+ * into a collection. Both encode overloads end in the one for several collections, which gathers
+ * plain bytes in the array it returns and scrambles them there in one pass. decode goes the other
+ * way: it unscrambles if needed and otherwise reads the content without copying it, insists on a
+ * leading CR LF, then hands each record to TrackRecord::parse and goes on from the position that
+ * returns.
  */
 #include "navfiles/TrackFile.h"
 
@@ -11,12 +12,23 @@
 #include "navfiles/TrackRecord.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korv {
 
 namespace {
 
 constexpr char kSep = RecordText::kSeparator;
+
+// A record's bytes besides its texts: CR LF, the fields of fixed width, an altitude of seven
+// characters and every separator, the voice file's included.
+constexpr std::size_t kRecordFrameSize = 68;
+
+// Close to the record's size in the file, and too high for texts outside ASCII, which take more
+// bytes in UTF-8 than in the file.
+std::size_t expectedRecordSize(const RoutePoint& p) {
+    return kRecordFrameSize + p.data.name.size() + p.data.symbol.size() + p.data.voiceFile.size();
+}
 
 bool startsWithLineEnd(const char* p) {
     return p[0] == '\r' && p[1] == '\n';
@@ -38,6 +50,41 @@
     return static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
 }
 
+// Gathers a file's content in the very array that encode returns, so that the whole text is held
+// once. Records and names are appended to a std::string, hence the small one they pass through.
+class ContentWriter {
+public:
+    explicit ContentWriter(std::size_t expectedSize) {
+        content_.reserve(static_cast<qsizetype>(expectedSize));
+    }
+
+    void addRecord(const RoutePoint& point, const LocalCalendar& calendar) {
+        piece_.clear();
+        TrackRecord::append(piece_, point, calendar, true);
+        flushPiece();
+    }
+
+    void addTrailer(const std::string& name) {
+        piece_.assign(1, kSep);
+        RecordText::appendEncoded(piece_, name);
+        piece_.push_back(kSep);
+        flushPiece();
+    }
+
+    // Hands the content over; the writer is not used after this.
+    QByteArray finish(bool scrambled) {
+        if (scrambled)
+            TrackRecord::scramble(content_.data(), content_.data() + content_.size());
+        return std::move(content_);
+    }
+
+private:
+    void flushPiece() { content_.append(piece_.data(), static_cast<qsizetype>(piece_.size())); }
+
+    QByteArray content_;
+    std::string piece_;
+};
+
 } // namespace
 
 QByteArray TrackFile::encode(const PointCollection& points, const std::string& name,
@@ -48,24 +95,20 @@
 QByteArray TrackFile::encode(const std::vector<const PointCollection*>& lists,
                              const std::string& name, bool scrambled,
                              const LocalCalendar& calendar) {
-    std::size_t count = 0;
-    for (const PointCollection* points : lists)
-        count += points->size();
-    std::string out;
-    // Only an estimate of 96 bytes a point; longer texts simply make the string grow.
-    out.reserve(count * 96 + name.size() + 2);
+    // Only an estimate; a text that turns out longer simply makes the array grow.
+    std::size_t expectedSize = name.size() + 2;
     for (const PointCollection* points : lists) {
         for (const RoutePoint& p : points->points())
-            TrackRecord::append(out, p, calendar, true);
+            expectedSize += expectedRecordSize(p);
     }
-    if (!name.empty()) {
-        out.push_back(kSep);
-        RecordText::appendEncoded(out, name);
-        out.push_back(kSep);
+    ContentWriter writer(expectedSize);
+    for (const PointCollection* points : lists) {
+        for (const RoutePoint& p : points->points())
+            writer.addRecord(p, calendar);
     }
-    if (scrambled)
-        TrackRecord::scramble(out.data(), out.data() + out.size());
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    if (!name.empty())
+        writer.addTrailer(name);
+    return writer.finish(scrambled);
 }
 
 bool TrackFile::decode(QByteArray content, bool scrambled, const std::string& sourceFile,
@@ -73,10 +116,13 @@
     if (content.size() < 2)
         return false;
     // content is passed by value and data() detaches it, so unscrambling in place leaves the
-    // caller's bytes alone.
-    char* data = content.data();
-    if (scrambled && !startsWithLineEnd(data))
-        TrackRecord::unscramble(data, data + content.size());
+    // caller's bytes alone. Plain content is only read, through constData(), which never copies.
+    if (scrambled && !startsWithLineEnd(content.constData())) {
+        char* bytes = content.data();
+        TrackRecord::unscramble(bytes, bytes + content.size());
+    }
+    // Taken only now, since detaching may have moved the bytes.
+    const char* data = content.constData();
     if (!startsWithLineEnd(data))
         return false;
     const char* end = data + content.size();
